The bullet tests judge shots that pierce, ricochet or track mostly by the victims' final hit points. Those values cannot show the order of the hits or which unit a hit event named. The tests should also check the named victims, in order for piercing shots and at least the last one for ricochets. Pierce accounting needs coverage too: zero to four pierces against a row of four enemies, a crate that uses one up, and flown-through targets that use none. A ricochet must also leave an enemy outside its radius unharmed. Existing checks stay, and loop passes must not disturb each other.

The tests for bullets that carry on after a hit mostly step until the bullet is gone and then read hit points. That says who lost how much in the end, but nothing about the path of the bullet. In the test with two colliders the first two enemies both end at 90, so the final values are the same whichever of them is hit first. A bullet that skipped an enemy and came back to it would look correct.

The fixture already has what is needed to see more. `Listen` stores each hit event in `hits`, with the objects hit and the damage record. The test with two colliders uses it, but only compares `hits.size()` with 2. Two events that both named the wrong object would satisfy that check.

I want a short way to state the expected sequence, so `Victims` joins the names from the recorded events into one string such as "First, Second". A string reads well at the call site and shows the actual sequence when a check fails. Comparing vectors of names would also work, but a braced list with commas needs extra parentheses inside the `EXPECT_EQ` macro, and nothing here needs the separate elements.

The events hold references to the objects and not copies of their names. `Victims` therefore has to be called while the victims still exist, and `hits` has to be emptied before the next pass starts. This matters in the tracking test, where the target hit in the first case is destroyed before the second case starts. A stale entry would then be read through a reference to a destroyed object.

For that reason I put the end of a loop pass into `EndPass`. It clears `hits`, destroys the targets and sparks by tag, and steps one frame so that they leave the scene. The loops I touch each do part of this by hand today, with slightly different lists. The tag "IgnoreProjectiles" has to be on the list, because one flown-through case gives its front enemy that tag and a search for "Enemy" would leave this enemy standing in the next pass.

Pierce accounting deserves a table of its own. `Piercing` documents `MaxPiercingTargets` as the number of hits the projectile survives, so a row of enemies should lose one more member than there are pierces. With one pierce and enemies at z = 3, 5, 7 and 9, I expect "First, Second", with hit points of 90, 90, 100 and 100. The existing piercing test covers only this case, through three sets of hit points and the list of pierced targets, while the table covers zero to four pierces.

The zero case passes no piercing record at all, which `Setup` allows by its comment that any option record may be none. I prefer this to an enabled record with a count of zero, because how the bullet treats such a record would still have to be checked. The four case has as many pierces as enemies. All four enemies drop to 90, nothing ends the flight, and the bullet must vanish at its limit with one "Puff". It is the last case, so its vanish particles cannot disturb a later count.

Crates are the awkward neighbour of enemies, because they take damage and use up a pierce but raise no hit event. The test with two colliders implies this, since its two pierces are spent on the first enemy and the crate. The fact is hidden there behind the question about colliders, though. A crate at z = 3 followed by enemies at 6 and 9 shows it directly. With one pierce the crate and the first enemy end at 90, the second keeps 100, the events name only "First", and there are two sparks.

The opposite case is a contact that must cost nothing. The flown-through test fires a bullet without piercing, so a regression that spent a pierce on an evading or ignored target would stay unnoticed. I place a third enemy at z = 9 and fire a second bullet with one pierce in the same pass. If the front enemy used up the pierce, the bullet would end at "Behind" and "Last" would stay at 100. The correct result is "Behind, Last", with "Behind" at 80 after two shots and "Last" at 90.

I considered a nested loop over pierce counts for that test. A second shot in the same pass is smaller and keeps the first shot with its checks as it is. The prepared `shot` can be reused, so the ignored object stays ignored and the front enemy keeps its changes. The front enemy is checked again after the second shot, because its 100 hit points are the point of the test.

For the ricochet I check only the last event: "InLine" with a chance of 1 and "First" with a chance of 0. The contact that causes the turn probably raises an event as well, but I would have to confirm that before fixing a full sequence. The last event is the one that ends the flight, and it already tells a real turn from a bullet that stopped.

The existing ricochet test always uses a radius of 10, so nothing shows that the radius limits the search. The new case puts "Beside" at (2, 0, 8), which is about 5.4 units from the first enemy at (0, 0, 3). With a radius of 10 it must drop to 90, and with a radius of 3 it must stay at 100. I make no claim about `remainingRicochets` or the further flight when nobody is in reach. "Beside" stands 2 units to the side of the straight path, so the check holds whether the bullet ends or flies on.

In the tracking tests the sequence is a cheap addition. The case that keeps steering must name "Target", and the cases that lose their time or their target must name nobody. With the tracking upgrade, the shot at "First" must go on to "Next", and "First, Next" states this together with the existing check of `TrackingTarget`. An event for one of the rejected candidates would now show up by name.

These checks pin down the order of victims, the price of each kind of contact in pierces, and the reach of a ricochet. Only tests and fixture helpers are involved, so the game code keeps its behaviour. The existing assertions on hit points, sparks and turn angles remain, because the names complement them and do not replace them. The opening comment also has to list the recorded hit events among the places where results are read.

@@ -3,9 +3,9 @@
  * counts as a hit, and how piercing, ricochet, tracking and shrapnel carry on from a hit. Targets
  * are placed first, then a bullet is taken with Fire, or with Pooled and Launch when one of its
  * fields has to be set before the shot. Frames are stepped until the bullet is inactive. Results
- * are read from hit points, from tagged particle objects and from the bullet's own fields, which
- * stay readable once it is back in its pool. Loops over cases share one scene, so targets and
- * particles that would disturb the next pass are destroyed.
+ * are read from hit points, from recorded hit events, from tagged particle objects and from the
+ * bullet's own fields, which stay readable once it is back in its pool. Loops over cases share one
+ * scene, so targets and particles that would disturb the next pass are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         bullet.onHitDelegate.Add([this](const Projectile::ObjectsHit& objects, const std::shared_ptr<Damage>& record) {
             hits.push_back({objects, record});
         });
+    }
+
+    // The names of the objects in the recorded hit events, in their order, such as "First, Second".
+    // Has to be read while the victims exist, because the events keep references and not names.
+    std::string Victims() const {
+        std::string names;
+        for (const HitEvent& hit : hits) {
+            for (const auto& object : hit.objects) names += (names.empty() ? "" : ", ") + object->name;
+        }
+        return names;
+    }
+
+    // Ends one pass of a loop: forgets the recorded hits, destroys targets and sparks, and steps a
+    // frame so that they have left the scene before the next pass uses the same spots.
+    void EndPass() {
+        hits.clear();
+        for (const char* tag : {"Enemy", "IgnoreProjectiles", "BreakableObstacles", "Sparks"}) {
+            for (auto* object : engine::GameObject::FindGameObjectsWithTag(tag)) engine::Object::Destroy(*object);
+        }
+        StepFrames(1);
     }
 
     // Makes an upgrade asset with the given levels and puts it among the player's active upgrades,
@@ -248,7 +268,8 @@
     EXPECT_NEAR(moved.x, moved.z, 0.05f);
 }
 
-// Contacts that leave the bullet flying on, as if nothing were there: it then hits the enemy behind.
+// Contacts that leave the bullet flying on, as if nothing were there: it then hits the enemy behind, and
+// a piercing bullet still has its pierce for that hit.
 TEST_F(BulletTest, IgnoredEvadingAndInvulnerableTargetsAreFlownThrough) {
     // Each entry changes either the front enemy or the shot. An evasion chance of 1 takes luck out
     // of the case, and the bullet component added to an enemy is disabled so that it marks the
@@ -264,6 +285,7 @@
         SCOPED_TRACE(name);
         ShotEnemy& front = MakeEnemy("Front", {0, 0, 3});
         ShotEnemy& behind = MakeEnemy("Behind", {0, 0, 6});
+        ShotEnemy& last = MakeEnemy("Last", {0, 0, 9});
         Shot shot;
         // Has to run before Fire, because some entries change the shot itself.
         prepare(front, shot);
@@ -273,12 +295,18 @@
         EXPECT_FLOAT_EQ(front.hitPoints.currentValue(), 100);
         EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 90);
         EXPECT_EQ(Count("Sparks"), 1) << "only the hit behind";
-        engine::Object::Destroy(front.gameObject());
-        engine::Object::Destroy(behind.gameObject());
-        // The check above expects exactly one spark in the whole scene, so none may be left over
-        // for the next pass.
-        for (auto* spark : engine::GameObject::FindGameObjectsWithTag("Sparks")) engine::Object::Destroy(*spark);
-        StepFrames(1);
+        EXPECT_FLOAT_EQ(last.hitPoints.currentValue(), 100);
+
+        // The same shot again with one pierce. If the front enemy used it up, the bullet would end
+        // at Behind and Last would keep its 100.
+        Bullet& piercing = Fire(Hit(10), shot.Piercing(Attack::Piercing::On(1)));
+        Listen(piercing);
+        FramesUntilGone(piercing, 90);
+        EXPECT_EQ(Victims(), "Behind, Last");
+        EXPECT_FLOAT_EQ(front.hitPoints.currentValue(), 100);
+        EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 80) << "hit by both shots";
+        EXPECT_FLOAT_EQ(last.hitPoints.currentValue(), 90);
+        EndPass();
     }
 }
 
@@ -291,14 +319,70 @@
     ShotEnemy& third = MakeEnemy("Third", {0, 0, 9});
     StepFrames(1);
     Bullet& bullet = Fire(Hit(10, AttackType::Ranged), Shot().Piercing(Attack::Piercing::On(1)));
+    Listen(bullet);
     FramesUntilGone(bullet, 90);
     EXPECT_FLOAT_EQ(first.hitPoints.currentValue(), 95);
     EXPECT_FLOAT_EQ(second.hitPoints.currentValue(), 95);
     EXPECT_FLOAT_EQ(third.hitPoints.currentValue(), 100) << "one pierce: the second hit ends it";
+    EXPECT_EQ(Victims(), "First, Second");
     // Only the victim that was flown through is listed. The second hit ends the bullet and adds
     // nothing.
     ASSERT_EQ(bullet.PiercedTargets.size(), 1u);
     EXPECT_EQ(bullet.PiercedTargets[0], &first.gameObject());
+}
+
+// The bullet hits one enemy more than it has pierces, front to back. With pierces left over behind the
+// last enemy it flies on and vanishes at its limit.
+TEST_F(BulletTest, EachPierceCarriesTheBulletOneEnemyFurtherDownTheRow) {
+    struct Case {
+        int pierces;
+        const char* victims;
+        int vanishParticles;
+    };
+    // The case that vanishes comes last, because its particles are not removed.
+    const Case cases[] = {{0, "First", 0},
+                          {1, "First, Second", 0},
+                          {2, "First, Second, Third", 0},
+                          {3, "First, Second, Third, Fourth", 0},
+                          {4, "First, Second, Third, Fourth", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pierces << " pierces");
+        std::vector<ShotEnemy*> row;
+        // Places them at z = 3, 5, 7 and 9.
+        for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+            row.push_back(&MakeEnemy(name, {0, 0, 3 + 2.0f * static_cast<float>(row.size())}));
+        }
+        StepFrames(1);
+        Shot shot;
+        // Without pierces the shot has no piercing record at all.
+        if (c.pierces > 0) shot.Piercing(Attack::Piercing::On(c.pierces));
+        Bullet& bullet = Fire(Hit(10), shot);
+        Listen(bullet);
+        EXPECT_GT(FramesUntilGone(bullet, 120), 0);
+        EXPECT_EQ(Victims(), c.victims);
+        int enemiesInFront = 0;
+        for (ShotEnemy* enemy : row) {
+            EXPECT_FLOAT_EQ(enemy->hitPoints.currentValue(), enemiesInFront <= c.pierces ? 90 : 100);
+            ++enemiesInFront;
+        }
+        EXPECT_EQ(Count("Puff"), c.vanishParticles);
+        EndPass();
+    }
+}
+
+TEST_F(BulletTest, ABreakableUsesUpAPierceWithoutAHitEvent) {
+    BreakableObject& crate = MakeBreakable("Crate", {0, 0, 3}, 100);
+    ShotEnemy& first = MakeEnemy("First", {0, 0, 6});
+    ShotEnemy& second = MakeEnemy("Second", {0, 0, 9});
+    StepFrames(1);
+    Bullet& bullet = Fire(Hit(10), Shot().Piercing(Attack::Piercing::On(1)));
+    Listen(bullet);
+    FramesUntilGone(bullet, 90);
+    EXPECT_FLOAT_EQ(crate.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(first.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(second.hitPoints.currentValue(), 100) << "the crate took the only pierce";
+    EXPECT_EQ(Victims(), "First");
+    EXPECT_EQ(Count("Sparks"), 2) << "the crate makes sparks as well";
 }
 
 // A unit is one target whatever its colliders: a second collider on its object or on a child of it takes
@@ -343,14 +427,11 @@
         EXPECT_FLOAT_EQ(second.hitPoints.currentValue(), 90) << "the second pierce ends here";
         EXPECT_FLOAT_EQ(third.hitPoints.currentValue(), 100);
         EXPECT_EQ(hits.size(), 2u) << "one hit event per enemy";
+        EXPECT_EQ(Victims(), "First, Second") << "the events name the units themselves";
         // One spark each for First, the crate and Second. The crate makes sparks although it
         // raises no hit event.
         EXPECT_EQ(Count("Sparks"), 3);
-        hits.clear();
-        for (auto* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) engine::Object::Destroy(*enemy);
-        engine::Object::Destroy(crate.gameObject());
-        for (auto* spark : engine::GameObject::FindGameObjectsWithTag("Sparks")) engine::Object::Destroy(*spark);
-        StepFrames(1);
+        EndPass();
     }
 }
 
@@ -365,14 +446,32 @@
         ShotEnemy& aside = MakeEnemy("Aside", {-3, 0, 4});
         StepFrames(1);
         Bullet& bullet = Fire(Hit(10), Shot().From(Vector3(0, 1, -2)).Ricochet(Attack::Ricochet::On(chance, 1, 10)));
+        Listen(bullet);
         FramesUntilGone(bullet, 120);
         EXPECT_FLOAT_EQ(first.hitPoints.currentValue(), 90);
         // With a chance of 0 the bullet ends at First, and nobody else is hurt.
         EXPECT_FLOAT_EQ(inLine.hitPoints.currentValue(), chance == 1.0f ? 90 : 100);
         EXPECT_FLOAT_EQ(aside.hitPoints.currentValue(), 100);
         EXPECT_EQ(bullet.remainingRicochets, 0);
-        for (auto* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) engine::Object::Destroy(*enemy);
-        StepFrames(1);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back().objects[0]->name, chance == 1.0f ? "InLine" : "First") << "the hit that ends the flight";
+        EndPass();
+    }
+}
+
+TEST_F(BulletTest, ARicochetReachesOnlyEnemiesWithinItsRadius) {
+    for (float radius : {10.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ShotEnemy& first = MakeEnemy("First", {0, 0, 3});
+        // About 5.4 units from First, between the two radii, and 2 units beside the straight path,
+        // so only a bullet that turns can hit it.
+        ShotEnemy& beside = MakeEnemy("Beside", {2, 0, 8});
+        StepFrames(1);
+        Bullet& bullet = Fire(Hit(10), Shot().Ricochet(Attack::Ricochet::On(1, 1, radius)));
+        EXPECT_GT(FramesUntilGone(bullet, 120), 0);
+        EXPECT_FLOAT_EQ(first.hitPoints.currentValue(), 90);
+        EXPECT_FLOAT_EQ(beside.hitPoints.currentValue(), radius == 10.0f ? 90 : 100);
+        EndPass();
     }
 }
 
@@ -390,6 +489,7 @@
         ShotEnemy& target = MakeEnemy("Target", {4, 0, 4});
         StepFrames(1);
         Bullet& bullet = Fire(Hit(10), Shot().Tracking(Attack::Tracking::On(3, c.trackingTime, &target.transform())));
+        Listen(bullet);
         std::vector<float> turns;
         Vector3 before = bullet.shootDirection();
         for (int frame = 0; frame < 90 && bullet.gameObject().activeSelf(); ++frame) {
@@ -411,8 +511,8 @@
         // flight.
         const bool hit = !c.destroyTarget && target.hitPoints.currentValue() < 100;
         EXPECT_EQ(hit, c.trackingTime == 10 && !c.destroyTarget);
-        if (!c.destroyTarget) engine::Object::Destroy(target.gameObject());
-        StepFrames(1);
+        EXPECT_EQ(Victims(), hit ? "Target" : "");
+        EndPass();
     }
 }
 
@@ -435,12 +535,14 @@
                                        .Tracking(Attack::Tracking::On(10, 10, &first.transform()))
                                        .Piercing(Attack::Piercing::On(1))
                                        .Ignoring(untouchable.gameObject()));
+    Listen(bullet);
     // Stops in the frame of the first hit, while the bullet is still on its way and its newly
     // chosen target can be read.
     ASSERT_TRUE(StepUntil([&] { return first.hitPoints.currentValue() != 100; }));
     EXPECT_EQ(bullet.Tracking->TrackingTarget, &next.transform());
     FramesUntilGone(bullet, 90);
     EXPECT_FLOAT_EQ(next.hitPoints.currentValue(), 90);
+    EXPECT_EQ(Victims(), "First, Next") << "none of the rejected candidates";
 }
 
 TEST_F(BulletTest, WithoutATargetInReachTrackingStops) {
